On screens scaled above 100% the side bar looks blurred. Its text, header bands, arrows and borders are painted at one image pixel per logical pixel and then stretched. Item icons with a higher device pixel ratio also take too much room, which pushes captions right and makes rows taller. Make the bar render at the resolution of its screen, including after it moves to a screen with another ratio. Lay item icons out at their logical size, provide the blue skin at matching resolution, and honour the device pixel ratio of supplied skins. At 100% the bar must look exactly as before.

The blur starts in `TFlickerFreePaintBox::Repaint`. It creates `Bitmap` with the widget's `size()`, which Qt gives in logical pixels, and leaves the device pixel ratio of the image at 1. `paintEvent` then draws that image onto a widget whose backing store may have two device pixels for each logical one. A box of 218 by 124 gets an image of 218 by 124 pixels, which Qt enlarges to 436 by 248 at ratio 2. All text and lines are rasterised before that enlargement, so they cannot be sharp.

The natural cure is to keep the off-screen image and allocate it in device pixels. I multiply the logical size by `devicePixelRatioF()`, round up, and call `setDevicePixelRatio` on the image before anything paints into it. A `QPainter` on such an image scales its coordinates itself, so the group and item code can keep working in logical pixels. The same 218 by 124 box now gets an image of 436 by 248 pixels, and the plain draw at 0, 0 copies it one to one.

I considered dropping the image and painting the groups straight from `paintEvent`, which would give the right resolution for free. However, the fade mode squeezes the finished image by `HorzScale` and `Reveal` and applies one opacity to it. That effect depends on having a complete picture, so removing it would mean rebuilding the fade as well. Fixing the resolution of the image is the smaller and safer step.

Rounding up matters for fractional ratios. At ratio 1.5 a height of 125 logical pixels is 187.5 device pixels, and truncating would leave part of the last row uncovered. With `qCeil` the image is 188 pixels high and the surplus falls outside the widget. The existing minimum of 1 by 1 stays, now counted in logical pixels.

A window can also move to another screen without being resized. Today `paintEvent` rebuilds the image only when `Dirty` is set, and a different ratio does not set it. I therefore also compare the ratio of the image with that of the widget and rebuild when they differ. `Repaint` stores exactly the value that the comparison reads, so the next paint finds them equal and there is no endless rebuilding, even though `Repaint` calls `update()`.

The item icons have a separate fault, one of layout. `TExMenuItem::Paint` takes `pm.width()` and `pm.height()` as layout distances, but `QPixmap` reports those in its own pixels. In Qt 6, `QIcon::pixmap` returns pixmaps at the application's ratio, so the lists that the list windows pass to `SetItemIcons` probably carry ratio 2 on such a screen. A 16 px icon then reports 32, although `drawPixmap` draws it 16 logical pixels wide.

With those values `offset` becomes 50 instead of 34. For `x` = 12 and `Width` = 194, the wrap limit `Width + x - offset - 24` drops from 148 to 132, so captions wrap earlier as well as starting too far right. `iconHeight` is doubled too, which moves the text down and makes the row taller. Dividing the pixmap size by its ratio gives 16 by 16 again, and at ratio 1 the division changes nothing. The same code measures and paints, so both agree on the corrected height.

The skin needs attention too, because a sharp image does not help if the header band is copied from a picture of 268 by 49 pixels. I make `ExBarBlueSkin` draw the same picture at the application's `devicePixelRatio()`, which is the highest among the screens, rounded up to a whole number. At ratio 2 the image has 536 by 98 pixels and still measures 268 by 49 logically. A whole number keeps the slices and colour pixels aligned to image pixels, while a factor of 1.5 would start the cap at column 7 in the middle of one.

Reading the skin must then respect its ratio, since `drawImage` takes source rectangles in image pixels. The hot, open arrow cell at 190, 1 with size 25 by 23 becomes 380, 2 with size 50 by 46 at ratio 2. I put the slicing into one helper and share the band rows and arrow positions with the code that draws the skin, so the two sides cannot drift apart. The four cells keep their present columns: 164 and 190 for open groups, 216 and 242 for shut ones.

`SetColorBitmap` reads its colours with `skin.pixel(1, y)`, and at ratio 2 that column belongs to logical column 0. I sample the middle of each logical pixel instead. For row 7 this gives pixel 1, 7 at ratio 1, as today, and pixel 3, 15 at ratio 2. This also means that a caller's own skin with a higher ratio yields its intended colours, which the fixed column does not.

Screens with different ratios mean that the skin or an icon can be denser than the image it is drawn into. Nearest-neighbour sampling would then drop pixels from the thin chevrons. I switch on `SmoothPixmapTransform` only when the picture's ratio differs from that of the painter's device. I do not switch it on everywhere, because the middle slice is always stretched from 150 pixels to `Width - 30`, and smoothing that at ratio 1 would alter the present rendering.

The body outline needs a small correction that only matters once the image is dense. It is drawn with three lines along the edges of `clip`, with the clip active. At ratio 2 a 1 px pen covers two device pixels centred on its path, so the left line would lose half its width and the right and bottom lines would probably leave a gap at the edge. Filling strips one logical pixel wide inside the clip avoids this. At ratio 1 the strips cover the same pixels as the lines.

While rewriting `ExBarBlueSkin` I also write the seven colour pixels only once. The present code sets them before the bands and again afterwards, yet the bands start at column 7 and the colours sit in column 1, so the second pass has no effect. They become 1 by 1 logical fills through the painter, which cover the whole block at any ratio. The arrow geometry keeps its numbers, with the chevron base written as 11 or 7 below the band top instead of 8 plus 3 or 7 plus 0.

A test should pin ratio 1 first: the skin is 268 by 49, `Bitmap` has the size of the paint box, and the colours read from the skin are the seven that it is built from. Beyond that, a 32 by 32 pixmap with ratio 2 should give an item the same height and text offset as a 16 by 16 pixmap with ratio 1. A skin image with ratio 2 and 2 by 2 colour blocks should give the same seven colours. These checks need no scaled screen, whereas the move between screens still has to be tried by hand.

@@ -5,7 +5,8 @@
  * them in the same order, recording the header, body and item rectangles that hitTest reads for
  * hovering and clicks. Each group's ExSlide steps its body height on a 30 ms timer, while a
  * separate fade reveals the whole bar on its first showing. While Updating is set, measuring and
- * painting are skipped until EndUpdate clears it and arranges.
+ * painting are skipped until EndUpdate clears it and arranges. All layout is in logical pixels; the
+ * off-screen image, the skin and the icons each carry their own device pixel ratio.
  */
 #include "app/controls/exbar.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+#include <QtMath>
 
 // ---- text and slide arithmetic ----
 
@@ -156,6 +158,60 @@
     // of scope.
     return [fm](const QString& s) { return fm.horizontalAdvance(s); };
 }
+
+QSize logicalSize(const QPixmap& pm)
+{
+    // QPixmap::size counts the pixmap's own pixels. For example, a 32×32 pixmap with a device pixel
+    // ratio of 2 takes up 16×16 in the layout.
+    return pm.size() / pm.devicePixelRatio();
+}
+
+void smoothIfScaled(QPainter* p, qreal ratio)
+{
+    // A picture with the same ratio as the device keeps the plain sampling; any other is smoothed,
+    // so that thin lines in it do not lose pixels.
+    p->setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(ratio, p->device()->devicePixelRatioF()));
+}
+
+void drawIcon(QPainter* p, const QPoint& at, const QPixmap& pm)
+{
+    p->save();
+    smoothIfScaled(p, pm.devicePixelRatio());
+    p->drawPixmap(at, pm);
+    p->restore();
+}
+
+// The skin's geometry in logical pixels, shared by ExBarBlueSkin, which draws the picture, and
+// drawSkinHeader, which cuts it up.
+constexpr int SkinWidth = 268;
+constexpr int SkinHeight = 49;
+constexpr int SkinNormalTop = 1;
+constexpr int SkinSpecialTop = 25;
+constexpr int SkinBandHeight = 23;
+constexpr int SkinArrowWidth = 25;
+
+int skinArrowLeft(bool open, bool hot)
+{
+    // Four cells at 164 + 26k: up arrows (plain, then hot) for open groups, then down arrows.
+    return 164 + 26 * ((open ? 0 : 2) + (hot ? 1 : 0));
+}
+
+void drawSkinHeader(QPainter& p, const QImage& skin, const QRect& to, bool special, bool open, bool hot)
+{
+    const qreal ratio = skin.devicePixelRatio();
+    smoothIfScaled(&p, ratio);
+    const int top = special ? SkinSpecialTop : SkinNormalTop;
+    // Targets are logical, but source rectangles are in the skin's own pixels.
+    const auto slice = [&](int x, int width, int from, int fromWidth) {
+        const QRectF source(from * ratio, top * ratio, fromWidth * ratio, SkinBandHeight * ratio);
+        p.drawImage(QRectF(x, to.top(), width, SkinBandHeight), skin, source);
+    };
+    // The band is drawn from three slices: a 5 px left cap, a middle stretched to the width less 30,
+    // and a 25 px arrow cell.
+    slice(to.left(), 5, 7, 5);
+    slice(to.left() + 5, to.width() - 30, 13, 150);
+    slice(to.left() + to.width() - SkinArrowWidth, SkinArrowWidth, skinArrowLeft(open, hot), SkinArrowWidth);
+}
 } // namespace
 
 void TExCustomItem::Paint(QPainter* p, int Left, int Width, int& Top)
@@ -193,10 +249,11 @@
     if (icon) {
         const QPixmap& pm = bar->ItemIcons.at(ImageIndex);
         if (p)
-            p->drawPixmap(x + 12, Top, pm);
+            drawIcon(p, QPoint(x + 12, Top), pm);
         // The text starts 6 px after the icon's right edge.
-        offset = pm.width() + 18;
-        iconHeight = pm.height();
+        const QSize size = logicalSize(pm);
+        offset = size.width() + 18;
+        iconHeight = size.height();
     }
     // HitRect starts as a zero-height strip at the icon's left edge; its right and bottom are set
     // once the caption has been laid out.
@@ -390,16 +447,7 @@
     p.setClipRect(QRect(x, y, Width, 32));
     const QImage& skin = Bar->SkinBitmap;
     if (!skin.isNull()) {
-        // The skin holds two header bands: row 1 for normal groups and row 25 for special ones.
-        const int t = Special ? 25 : 1;
-        // The band is drawn from three slices: a 5 px left cap, a middle stretched to the width
-        // less 30, and a 25 px arrow cell.
-        p.drawImage(QPoint(x, y + 9), skin, QRect(7, t, 5, 23));
-        p.drawImage(QRect(x + 5, y + 9, Width - 30, 23), skin, QRect(13, t, 150, 23));
-        // These are the four 25 px arrow cells ExBarBlueSkin draws at 164 + 26k: up arrows (plain,
-        // then hot) when open, down arrows when shut.
-        const int sx = open ? (hot ? 190 : 164) : (hot ? 242 : 216);
-        p.drawImage(QPoint(x + Width - 25, y + 9), skin, QRect(sx, t, 25, 23));
+        drawSkinHeader(p, skin, QRect(x, y + 9, Width, SkinBandHeight), Special, open, hot);
     } else {
         // Without a skin, the band is filled from the palette and a double chevron is drawn with
         // lines.
@@ -425,7 +473,7 @@
     int tx = x + 8;
     // A valid group icon is drawn at the group's top-left corner and pushes the caption to x + 40.
     if (ImageIndex >= 0 && ImageIndex < Bar->GroupIcons.size()) {
-        p.drawPixmap(x, y, Bar->GroupIcons.at(ImageIndex));
+        drawIcon(&p, QPoint(x, y), Bar->GroupIcons.at(ImageIndex));
         tx = x + 40;
     }
     // The caption is clipped short of the 25 px arrow cell.
@@ -444,10 +492,11 @@
         p.save();
         p.setClipRect(clip);
         p.fillRect(clip, Bar->BodyColor);
-        p.setPen(Bar->BorderColor);
-        p.drawLine(clip.topLeft(), clip.bottomLeft());
-        p.drawLine(clip.bottomLeft(), clip.bottomRight());
-        p.drawLine(clip.bottomRight(), clip.topRight());
+        // The left, bottom and right borders are filled as 1 px strips inside the clip. A pen is
+        // centred on its line, so at a higher device pixel ratio the clip would cut part of it off.
+        p.fillRect(QRect(clip.left(), clip.top(), 1, clip.height()), Bar->BorderColor);
+        p.fillRect(QRect(clip.left(), clip.bottom(), clip.width(), 1), Bar->BorderColor);
+        p.fillRect(QRect(clip.right(), clip.top(), 1, clip.height()), Bar->BorderColor);
         // While sliding, items are drawn shifted up by the hidden part, so the body seems to slide
         // out from under the header. For example, FullHeight 76 and Height 30 give a shift of 46.
         const int shift = Slide.sliding() ? Slide.FullHeight - Slide.Height : 0;
@@ -482,8 +531,14 @@
 
 void TFlickerFreePaintBox::Repaint()
 {
-    // The image is at least 1×1, so an empty widget still has an image to fill and draw.
-    Bitmap = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // The image is at least 1×1 logical pixels, so an empty widget still has an image to fill and
+    // draw. It holds the screen's device pixels, rounded up so that a fractional ratio leaves no
+    // uncovered edge; for example, 125 px at ratio 1.5 become 188.
+    const qreal ratio = devicePixelRatioF();
+    const QSizeF pixels = QSizeF(size().expandedTo(QSize(1, 1))) * ratio;
+    Bitmap = QImage(QSize(qCeil(pixels.width()), qCeil(pixels.height())), QImage::Format_RGB32);
+    // With the ratio set, painters on the image keep working in logical pixels.
+    Bitmap.setDevicePixelRatio(ratio);
     Bitmap.fill(BoxColor);
     if (OnPaintBitmap)
         OnPaintBitmap(Bitmap);
@@ -493,8 +548,9 @@
 
 void TFlickerFreePaintBox::paintEvent(QPaintEvent*)
 {
-    // A resize only marks the image dirty; it is rebuilt here at the new size on the next paint.
-    if (Dirty)
+    // A resize only marks the image dirty; it is rebuilt here at the new size on the next paint. It
+    // is also rebuilt when the widget is now on a screen with another device pixel ratio.
+    if (Dirty || !qFuzzyCompare(Bitmap.devicePixelRatio(), devicePixelRatioF()))
         Repaint();
     QPainter p(this);
     if (!FadeMode) {
@@ -576,9 +632,11 @@
 {
     if (!skin.isNull()) {
         SkinBitmap = skin;
-        // Colours are read from pixel column 1 at rows 1, 7, … 37, the same pixels ExBarBlueSkin
-        // writes.
-        const auto at = [&](int y) { return QColor(skin.pixel(1, y)); };
+        // Colours are read from column 1 at rows 1, 7, … 37, the same logical pixels ExBarBlueSkin
+        // writes. Each is sampled in its middle, which is image pixel (1, y) at ratio 1 and
+        // (3, 2y + 1) at ratio 2.
+        const qreal ratio = skin.devicePixelRatio();
+        const auto at = [&](int y) { return QColor(skin.pixel(int(1.5 * ratio), int((y + 0.5) * ratio))); };
         BackgroundColor = at(1);
         BodyColor = at(7);
         BorderColor = at(13);
@@ -819,47 +877,56 @@
 
 // ---- skin and icons ----
 
+static void paintSkinArrow(QPainter& p, int left, int top, bool open, const QColor& ring)
+{
+    // A white disc with a double chevron, up for open groups and down for shut ones, both drawn in
+    // the ring colour.
+    p.setBrush(Qt::white);
+    p.setPen(QPen(ring, 1));
+    p.drawEllipse(QRect(left + 3, top + 2, 18, 18));
+    const int tip = open ? -3 : 3;
+    for (int c = 0; c < 2; ++c) {
+        const int y = top + (open ? 11 : 7) + 4 * c;
+        p.drawLine(left + 8, y, left + 12, y + tip);
+        p.drawLine(left + 12, y + tip, left + 16, y);
+    }
+}
+
+static void paintSkinBand(QPainter& p, int top, const QColor& from, const QColor& to)
+{
+    QLinearGradient g(0, 0, 160, 0);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    p.fillRect(QRect(7, top, 180, SkinBandHeight), g);
+    for (const bool open : {true, false}) {
+        for (const bool hot : {false, true}) {
+            const int left = skinArrowLeft(open, hot);
+            p.fillRect(QRect(left, top, SkinArrowWidth, SkinBandHeight), to);
+            paintSkinArrow(p, left, top, open, hot ? QColor(0x42, 0x8e, 0xff) : QColor(0x21, 0x5d, 0xc6));
+        }
+    }
+}
+
 QImage ExBarBlueSkin()
 {
-    // The skin image is 268 × 49: two 23 px header bands at rows 1 and 25, and seven colour pixels
-    // in column 1 that SetColorBitmap reads.
-    QImage skin(268, 49, QImage::Format_RGB32);
+    // The skin is 268 × 49 logical pixels: two 23 px header bands at rows 1 and 25, and seven colour
+    // pixels in column 1 that SetColorBitmap reads. It is drawn for the sharpest screen, with the
+    // ratio rounded up to a whole number so that every slice starts on a whole image pixel.
+    const int ratio = qApp ? qCeil(qApp->devicePixelRatio()) : 1;
+    QImage skin(SkinWidth * ratio, SkinHeight * ratio, QImage::Format_RGB32);
+    skin.setDevicePixelRatio(ratio);
     skin.fill(QColor(0x7a, 0x96, 0xdf));
     const QColor colours[] = {QColor(0x7a, 0x96, 0xdf), QColor(0xd6, 0xdf, 0xf7), QColor(0xff, 0xff, 0xff),
                               QColor(0x21, 0x5d, 0xc6), QColor(0x42, 0x8e, 0xff), QColor(0xff, 0xff, 0xff),
                               QColor(0xc6, 0xd3, 0xf7)};
+    QPainter p(&skin);
+    // The bands start at column 7, so they leave the colour pixels alone.
     for (int i = 0; i < 7; ++i)
-        skin.setPixel(1, 1 + 6 * i, colours[i].rgb());
-    QPainter p(&skin);
-    const auto band = [&](int t, QColor from, QColor to, QColor arrow, QColor hot) {
-        QLinearGradient g(0, 0, 160, 0);
-        g.setColorAt(0, from);
-        g.setColorAt(1, to);
-        p.fillRect(QRect(7, t, 180, 23), g);
-        // Four arrow cells, 25 px wide, at 164 + 26k. Cells 0 and 1 hold up chevrons and cells 2
-        // and 3 down chevrons; odd cells use the hot ring colour.
-        for (int k = 0; k < 4; ++k) {
-            const int sx = 164 + 26 * k;
-            p.fillRect(QRect(sx, t, 25, 23), to);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setBrush(Qt::white);
-            p.setPen(QPen(k % 2 ? hot : arrow, 1));
-            p.drawEllipse(QRect(sx + 3, t + 2, 18, 18));
-            const bool up = k < 2;
-            for (int c = 0; c < 2; ++c) {
-                const int y = t + (up ? 8 : 7) + 4 * c;
-                const int d = up ? -3 : 3;
-                p.drawLine(sx + 8, y + (up ? 3 : 0), sx + 12, y + (up ? 3 : 0) + d);
-                p.drawLine(sx + 12, y + (up ? 3 : 0) + d, sx + 16, y + (up ? 3 : 0));
-            }
-        }
-    };
-    band(1, Qt::white, QColor(0xc6, 0xd3, 0xf7), QColor(0x21, 0x5d, 0xc6), QColor(0x42, 0x8e, 0xff));
-    band(25, QColor(0x00, 0x48, 0xd7), QColor(0x2a, 0x6c, 0xe8), QColor(0x21, 0x5d, 0xc6), QColor(0x42, 0x8e, 0xff));
+        p.fillRect(QRect(1, 1 + 6 * i, 1, 1), colours[i]);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintSkinBand(p, SkinNormalTop, Qt::white, QColor(0xc6, 0xd3, 0xf7));
+    paintSkinBand(p, SkinSpecialTop, QColor(0x00, 0x48, 0xd7), QColor(0x2a, 0x6c, 0xe8));
     p.end();
-    // The colour pixels again: the bands overwrote some of them.
-    for (int i = 0; i < 7; ++i)
-        skin.setPixel(1, 1 + 6 * i, colours[i].rgb());
     return skin;
 }
 
